Several painting steps for the banners, the dungeon chooser and the area effects are written out more than once. The rule that mixes a pixel toward a colour exists in multiple copies, one of them with an eight-pixel path that can never run. The auto-hunt banner, the loading banner and the two chooser columns repeat their shadowed text and centring by hand. Please give each of these steps a single scalar or text form, so that a change to a colour rule, shadow or layout cannot miss a copy. What appears on screen must stay exactly the same.

The pixel mix is the clearest case. `BlendPixel` unpacks a 15-bit pixel into `pr`, `pg` and `pb`, weighs each against the target with `4 - w` and `w`, divides by 4 and packs the result. `BlendRun` does the same arithmetic in its scalar loop with its own shifts, and again with SSE2 instructions for eight pixels at a time. The row painter then has another vector version, because it must choose between rim and inner weights per pixel.

The vector half of `BlendRun` is also dead. The row painter calls it as `BlendRun(row + x, 1, ...)`, so `n` is 1 and the loop condition `i + 8 <= n` is false from the start. What remains in use is one pass of the scalar loop, which is exactly what `BlendPixel` does after its bounds check. The comment promising "eight at a time where the machine can" describes work that now happens in the row painter instead.

So I want one scalar function, `Blended`, that takes a pixel, a target and a weight and returns the mixed pixel. `BlendPixel` keeps its bounds check and assigns the result, and the tail of the row painter assigns `row[x]` from it directly. `BlendRun` then has no purpose and goes away. It sits in an unnamed namespace, so no other source file can be calling it.

The alternative would be to make `BlendRun` useful again by splitting each row into a left rim, an inside and a right rim, and calling it for each run. I don't like that, because the rims are two pixels wide and would always take the scalar path. The row painter already handles rim and inside in one pass with a mask, so its vector loop is the one worth keeping.

That vector loop repeats one expression for red, green and blue: multiply by `keep`, add the picked term, shift right by 2. I fold it into a small lambda that receives the extracted channel and the two candidate terms. The shifts that extract and repack the channels stay as literal constants at the call sites, and the lambda captures only what the loop already has. It has to remain a separate form from `Blended`, since it works on eight lanes, and the comment on `Blended` says so.

One detail needs care: `BlendRun` packs its result with plain shifts, while `BlendPixel` packs with `MakeRGB555`. For channels between 0 and 31 these should agree, and a weighted mean of two values in that range stays in that range for weights 1 to 3. `MakeRGB555` is already trusted with the same values in `BlendPixel`. As an example, take pixel 0x7FFF, target (31, 2, 1) and weight 1. Red gives (93 + 31) / 4 = 31, green (93 + 2) / 4 = 23 and blue (93 + 1) / 4 = 23, which packs to 0x7EF7 through either path.

The text side has the same kind of repetition. `TextWithDots` draws the black shadow of the text and its dots, then both in white, but it leaves the caller to work out the position and fetch the dots. The loading banner does that and calls it from two branches. `DrawAutoHuntBanner` computes a similar position and then writes out the same four `TextOut` calls by hand, at 67 for the shadow and 65 for the white text.

The two positions differ only in the width they centre in and in an extra 13 pixels to the right for the auto-hunt banner. I therefore let `TextWithDots` do the centring: it takes the width, a shift and the row, reserves room for four dots, and clamps the result at 0 after applying the shift. Reserving the widest dots is what keeps the text still while the dots come and go, so that belongs in one place. If the auto-hunt text were 104 pixels wide and four dots 32, in a view of 800 the present code gives (800 - 136) / 2 + 13 = 345, and the shared form gives 345 too. With shift 0 the loading banner gets 332 for the same widths, as it does now.

I considered building `TextWithDots` from two calls to `Shadowed`. That would change the drawing order: the shadow of the dots would come after the white text instead of before it. With glyphs that fill exactly their measured width it probably makes no difference, but I have no reason to take that risk, so the four calls and their order stay as they are.

In the loading banner, the map title is a hand-written `Shadowed` call, with its shadow at `H - 116` and its text at `H - 118`. Using `Shadowed` there makes it match the description beneath it. The early return also disappears: the row starts as `e + 71` or 65, depending on whether automatic hunting is on, and the title branch replaces it. With a picture height of 600 and a text height of 17, the title sits at 482, the description at 507 and the loading text at 534, both before and after. Without a title, the row is 88 or 65 as today. `AutoHuntOn` is now asked even when a title is shown, but it is a pure test of two values and has no effect there.

The loading banner and the chooser also share the line that paints the map-intro picture when one is loaded. I give it a small helper, `PaintMapIntro`, which takes the target and the picture, because the picture belongs to the form. It still runs before the `BoldFont` check, so a missing font still leaves the picture painted.

In the chooser, the two columns are eight calls with the same four rows, 430, 452, 474 and 516, repeated for each side, and two separate colour variables. A local table holds each side's hover value, its middle and its four texts, and one loop draws them. The hover values 1 and 2 match what `DungeonChoiceHitTest` returns for the left and right areas. The left column is still drawn first, and a side is still highlighted only while its own value is hovered.

It is tempting to treat the chooser's full-width lines as another column with its middle at 400, but that would move some of them. For a text 101 pixels wide, `(800 - 101) / 2` is 349, while `400 - 101 / 2` is 350. The `centred` lambda therefore keeps its own formula, and the columns keep `mid - width / 2`.

For tests, the most useful check is that the scalar and vector forms of the blend agree: paint one red or blue cell well inside the picture and one clipped at the right edge, where the last pixels take the scalar tail, and compare both with `BlendPixel` applied pixel by pixel. For the banners, comparing the back buffer with the text painted at the expected position covers the centring, the 13-pixel shift and the clamp at 0. The dots depend on the clock, so such a test has to hold the time still or compare only the text part. The chooser wants one comparison for each hover value: 0, 1 and 2.

@@ -57,9 +57,12 @@
   font.TextOut(img, x, y, color, text);
 }
 
-// The loading text and its dots at (x, y).
-void TextWithDots(TKwFontClass& font, TKwImage* img, int x, int y, const std::string& text, const std::string& dots) {
+// A text and its moving dots on row y, centred in `width` with room for all
+// four dots (so the text stands still), then `shift` pixels to the right.
+void TextWithDots(TKwFontClass& font, TKwImage* img, int width, int shift, int y, const std::string& text) {
+  const std::string dots = Dots();
   const int c = font.TextWidth(text);
+  const int x = std::max(0, (width - c - font.TextWidth("....")) / 2 + shift);
   font.TextOut(img, x + 2, y + 2, 0, text);
   font.TextOut(img, x + c + 2, y + 2, 0, dots);
   const uint16_t white = Rgb(255, 255, 255);
@@ -70,9 +73,21 @@
 // The automation window exists and its automatic hunting is on.
 bool AutoHuntOn() { return FrmGameToolsNew && AutomationSettings.KwCheckBox_target3; }
 
+// The map-intro picture, when one is loaded.
+void PaintMapIntro(TKwImage& img, const TKwImage* intro) {
+  if (IntroLoaded && intro) img.DrawImage(intro, 0, 0, false);
+}
+
 struct Rgb5 {
   int32_t r, g, b;
 };
+
+// The pixel moved w quarters of the way to the 5-bit target. The diamond
+// rows' eight-pixel loop does the same sum in vector form.
+uint16_t Blended(uint16_t p, const Rgb5& c, int32_t w) {
+  auto channel = [w](int32_t from, int32_t to) { return (from * (4 - w) + to * w) / 4; };
+  return MakeRGB555(channel((p >> 10) & 31, c.r), channel((p >> 5) & 31, c.g), channel(p & 31, c.b));
+}
 
 }  // namespace
 
@@ -149,39 +164,10 @@
 void BlendPixel(TKwImage& image, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t w) {
   if (image.Bits.empty() || x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
   uint16_t& p = image.Row(y)[x];
-  const int32_t pr = (p >> 10) & 31, pg = (p >> 5) & 31, pb = p & 31;
-  p = MakeRGB555((pr * (4 - w) + r * w) / 4, (pg * (4 - w) + g * w) / 4, (pb * (4 - w) + b * w) / 4);
+  p = Blended(p, {r, g, b}, w);
 }
 
 namespace {
-
-// Blends a run of pixels toward one 5-bit target with one weight, as
-// BlendPixel does each of them; eight at a time where the machine can.
-void BlendRun(uint16_t* d, int32_t n, int32_t R, int32_t G, int32_t B, int32_t w) {
-  int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i keep = _mm_set1_epi16(int16_t(4 - w));
-  const __m128i tr = _mm_set1_epi16(int16_t(R * w)), tg = _mm_set1_epi16(int16_t(G * w)),
-                tb = _mm_set1_epi16(int16_t(B * w));
-  const __m128i m31 = _mm_set1_epi16(31);
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), m31);
-    __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), m31);
-    __m128i b = _mm_and_si128(v, m31);
-    r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(r, keep), tr), 2);
-    g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, keep), tg), 2);
-    b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, keep), tb), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b));
-  }
-#endif
-  for (; i < n; ++i) {
-    const int32_t p = d[i];
-    d[i] = uint16_t((((p >> 10 & 31) * (4 - w) + R * w) / 4) << 10 | (((p >> 5 & 31) * (4 - w) + G * w) / 4) << 5 |
-                    ((p & 31) * (4 - w) + B * w) / 4);
-  }
-}
 
 // The blend of one cell's rows toward one target: `inner` inside, `rim`
 // on the two pixels at each end of a row. Made once per cell.
@@ -221,19 +207,19 @@
     const __m128i live = _mm_cmplt_epi16(idx, end);
     const __m128i keep = pick(isRim, k.keepRim, k.keepIn);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), m31);
-    __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), m31);
-    __m128i bl = _mm_and_si128(v, m31);
-    r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(r, keep), pick(isRim, k.rRim, k.rIn)), 2);
-    g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, keep), pick(isRim, k.gRim, k.gIn)), 2);
-    bl = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(bl, keep), pick(isRim, k.bRim, k.bIn)), 2);
+    auto channel = [&](__m128i from, __m128i rimTerm, __m128i inTerm) {
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(from, keep), pick(isRim, rimTerm, inTerm)), 2);
+    };
+    const __m128i r = channel(_mm_and_si128(_mm_srli_epi16(v, 10), m31), k.rRim, k.rIn);
+    const __m128i g = channel(_mm_and_si128(_mm_srli_epi16(v, 5), m31), k.gRim, k.gIn);
+    const __m128i bl = channel(_mm_and_si128(v, m31), k.bRim, k.bIn);
     const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), bl);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), pick(live, out, v));
   }
 #endif
   for (; x <= b; ++x) {
     const int32_t w = !flat && (x < s + 2 || x > e - 2) ? k.rim : k.inner;
-    BlendRun(row + x, 1, k.c.r, k.c.g, k.c.b, w);
+    row[x] = Blended(row[x], k.c, w);
   }
 }
 
@@ -426,26 +412,22 @@
     return;
   }
   TKwImage* img = &BackBuffer->Image;
-  if (IntroLoaded && MapIntroImage) img->DrawImage(MapIntroImage, 0, 0, false);
+  PaintMapIntro(*img, MapIntroImage);
   if (!BoldFont) return;
   TKwFontClass& f = *BoldFont;
-  const std::string dots = Dots();
-  const int c = f.TextWidth(LoadingText), d = f.TextWidth("...."), e = f.TextHeight(LoadingText);
-  const int W = img->Width, H = img->Height;
-  const int x = std::max(0, (W - c - d) / 2);
+  const int W = img->Width, e = f.TextHeight(LoadingText);
+  int y = AutoHuntOn() ? e + 71 : 65;
   if (!IntroName.empty()) {
+    // The title and description stand low; the loading text goes below them.
     const int u = std::max(0, (W - f.TextWidth(IntroName)) / 2);
     const int v = std::max(0, (W - f.TextWidth(IntroDesc)) / 2);
-    f.TextOut(img, u + 2, H - 116, 0, IntroName);
-    f.TextOut(img, u, H - 118, Rgb(255, 220, 120), IntroName);
-    int y = H - 118 + e + 8;
+    y = img->Height - 118;
+    Shadowed(f, img, u, y, Rgb(255, 220, 120), IntroName);
+    y += e + 8;
     if (!IntroDesc.empty()) Shadowed(f, img, v, y, Rgb(235, 230, 210), IntroDesc);
     y += e + 10;
-    TextWithDots(f, img, x, y, LoadingText, dots);
-    return;
-  }
-  const int y = AutoHuntOn() ? e + 71 : 65;
-  TextWithDots(f, img, x, y, LoadingText, dots);
+  }
+  TextWithDots(f, img, W, 0, y, LoadingText);
 }
 
 // The new-map sequence shows the banner before its slow loads. Only the
@@ -467,16 +449,9 @@
 
 void TFrmM::DrawAutoHuntBanner() {
   if (!AutoHuntOn() || !BoldFont || !BackBuffer) return;
-  TKwFontClass& f = *BoldFont;
   TKwImage* img = &BackBuffer->Image;
-  const std::string T = CpText("자동사냥중(F1)"), dots = Dots();
-  const int b = f.TextWidth(T), c = f.TextWidth("....");
   const int V = BackBuffer->ViewWidth > 0 ? BackBuffer->ViewWidth : img->Width;
-  const int x = std::max(0, (V - b - c) / 2 + 13);
-  f.TextOut(img, x + 2, 67, 0, T);
-  f.TextOut(img, x + b + 2, 67, 0, dots);
-  f.TextOut(img, x, 65, Rgb(255, 255, 255), T);
-  f.TextOut(img, x + b, 65, Rgb(255, 255, 255), dots);
+  TextWithDots(*BoldFont, img, V, 13, 65, CpText("자동사냥중(F1)"));
 }
 
 void TFrmM::BeginDungeonChoice(uint8_t kind) {
@@ -517,26 +492,32 @@
     return;
   }
   TKwImage* img = &BackBuffer->Image;
-  if (IntroLoaded && MapIntroImage) img->DrawImage(MapIntroImage, 0, 0, false);
+  PaintMapIntro(*img, MapIntroImage);
   if (!BoldFont) return;
   TKwFontClass& f = *BoldFont;
+  // The two dungeons' columns: the hover value that lights one, its middle
+  // and its texts, one for each of the rows.
+  struct Column {
+    int32_t hover;
+    int mid;
+    const char* texts[4];
+  };
+  static const Column kColumns[] = {
+      {1, 253, {"일반던전", "PK 불가 / 시간 제한 없음", "드랍율 20% / 호연 50%", "입장하기"}},
+      {2, 547, {"경쟁던전", "PK 가능 / 퀘스트 진행", "드랍율 100% / 호연 100%", "입장하기"}},
+  };
+  static const int kRows[4] = {430, 452, 474, 516};
   const uint16_t pale = Rgb(235, 230, 210), gold = Rgb(255, 220, 120), highlight = Rgb(255, 245, 120);
-  const uint16_t L = DungeonChoiceHover == 1 ? highlight : pale, R = DungeonChoiceHover == 2 ? highlight : pale;
   auto centred = [&](const std::string& t, int y, uint16_t c) { Shadowed(f, img, (800 - f.TextWidth(t)) / 2, y, c, t); };
-  auto at = [&](int mid, const char* t, int y, uint16_t c) {
-    const std::string s = CpText(t);
-    Shadowed(f, img, mid - f.TextWidth(s) / 2, y, c, s);
-  };
   centred(DungeonChoiceTitle(DungeonChoiceKind), 310, gold);
   centred(CpText("원하는 던전 영역을 클릭하세요."), 340, pale);
-  at(253, "일반던전", 430, L);
-  at(253, "PK 불가 / 시간 제한 없음", 452, L);
-  at(253, "드랍율 20% / 호연 50%", 474, L);
-  at(253, "입장하기", 516, L);
-  at(547, "경쟁던전", 430, R);
-  at(547, "PK 가능 / 퀘스트 진행", 452, R);
-  at(547, "드랍율 100% / 호연 100%", 474, R);
-  at(547, "입장하기", 516, R);
+  for (const Column& column : kColumns) {
+    const uint16_t colour = DungeonChoiceHover == column.hover ? highlight : pale;
+    for (int i = 0; i < 4; ++i) {
+      const std::string s = CpText(column.texts[i]);
+      Shadowed(f, img, column.mid - f.TextWidth(s) / 2, kRows[i], colour, s);
+    }
+  }
   centred(CpText("10초 안에 입장할 던전을 선택하세요."), 560, pale);
 }
 
